The two forms of spin record share one layout apart from the width of their limits, yet only the double form is read in place with one check of its length. The integer form copies the whole object and reads six fields separately, and the double form's byte offsets are written out by hand both where it is read and where it is compared. Describe the layout once and read both forms the same way. Stored bytes, accepted values and refusal messages must stay as they are. A complete integer record that is refused may now leave the archive at its start, as a refused double record already does.

A spin record is three limits, a format text and two 32-bit acceleration values. The double and integer forms differ only in the type of the limits: eight bytes each in one, four in the other. The present code does not use that likeness. `CNumericSpinProps::Read` has a path that takes the usual record in place, while `CNumericSpinPropsInt::Read` copies `*this`, streams six fields into the copy and an array, checks the lower limit and copies everything back.

The integer reader is correct. Its cost is that every field goes through its own check of the bytes left, and the object, `QString` included, is copied twice per record. The comments in the double reader say that a parameter file holds tens of thousands of records, which is why it has the shorter path. I see nothing in the integer layout that rules the same path out.

The second weakness is the arithmetic. `3 * 8 + 4` is written once in the double `Read` and once in `SkipIfSame`, and so are `p + 3 * 8` and `kHead + 2 * units + 2 * 4`. A third copy for the integer form, with 4 in place of 8, would make this worse. If one copy drifted from the others, a record could be passed over by the wrong number of bytes, and every later field of the archive would then be misread.

So I start with the layout. A small template, `SpinRecord<Limit>`, says where the format's prefix starts, where its units start, where the acceleration values start and how long the whole record is. The last two depend on the number of units. The template also carries the five numbers of a record, so a reader can return them together. The existing `Read` and `SkipIfSame` take their offsets from it.

The reading itself becomes one function template, `ReadSpinRecord`, which takes the archive and a reference to the format the object holds. I pass the format separately because the double reader avoids making a new string when the file repeats the one already held, and that only works if the function can compare against it. The numbers come back by value, and each `Read` assigns them to its own members.

I considered giving the integer class its own copy of the in-place path. That would leave the double reader untouched, but it would leave two functions of about forty lines that must agree on everything except one width. I also considered `ReadStretch` from the archive checks. It suits stretches of fixed-width fields, whereas this record has a text of variable length in the middle, so it would have to be split into several stretches and would lose the single check.

The limit checks must not merge completely. The double form refuses a step or an upper limit that is not finite, then requires the lower limit to lie between `-DBL_MAX` and the upper one. The integer form has only the last check, with `INT_MIN` as the lowest value. That bound is passed on to the refusal, so using `-DBL_MAX` for integers would change what the user is told. An overload of `CheckEditLimits` for `std::int32_t` keeps the integer bound, and overload resolution chooses the right one inside the template. Its step parameter has no name, because an integer step is not checked today either.

Take a complete integer record with step 1, upper limit 100, lower limit 0, format `%d` and accelerations 5 and 5. The limits take 12 bytes, the text prefix 4, the two units 4 and the accelerations 8, which makes 28. Today it is read as six separate values into a copy. Under the new lines, `kText` is 12, `kHead` is 16, `AccelAt(2)` is 20 and `Size(2)` is 28, so one `Peek` of the head and one of the whole record cover everything. The object ends up with the same values, and the archive has moved 28 bytes in both cases.

For the double form with the format `%lf`, the head is 28 bytes, the accelerations start at 34 and the record is 42 bytes long. Those are the numbers the hand-written expressions give now, so neither the double `Read` nor `SkipIfSame` accepts or passes over anything different. In `SkipIfSame` I keep the byte comparison with `memcmp` rather than comparing loaded numbers. Its contract is that the bytes are the same, and a value comparison would treat 0.0 and -0.0 as equal.

Now change the integer record so that the upper limit is 10 and the lower limit is 20. Both versions refuse it through `CheckWithin` with the same name and bounds, and the object keeps its old values. What differs is the archive's position. At present all six fields are consumed before the check, so the archive stands 28 bytes further on. The new path checks before `Skip`, so it stays at the start of the record. The double reader already does this for a complete record, and a caller probably abandons the file after a refusal, so I accept the difference rather than adding a skip just to preserve it.

A record cut short must still fail at the field where the data ends. If the last byte of those 28 is missing, the head is there and `units` is 2, but `Peek(size)` gives null. Control then falls to the field-by-field part, which throws while reading the second acceleration value. It works on locals, so the held format and the members remain unchanged. A format in any other stored form, such as a one-byte text, makes `ShortWideLength` return -1 and takes the same general path.

The order of assignment matters in the in-place path too. The record's numbers are loaded into a local `Record` and checked first, then the held format is replaced if its units differ, and then the archive is advanced. A refusal therefore comes before any change to the object. The numeric members are assigned only after the template has returned. `Size(units)` is still computed when `units` is -1, as the present expression is, but the condition tests `units >= 0` before the size is used.

The writers stay as they are, so the bytes stored do not change. `SpinRecord` is never written or copied to the archive as a block. It has no format text in it as a C++ object, and only its explicit constants describe the file. The fields are loaded with `FieldAt`, which copes with unaligned addresses and the file's byte order. The comment about reading the format into a copy of "this one's" no longer fits a free function, so it now speaks of the format held.

Tests should pin down the integer form above all. A round trip should restore all six values and leave the archive at its end, both with the format already held and with a different one. Reversed limits should raise the same refusal and leave the object unchanged, and a record cut at every length below 28 should throw without altering it. A format in the one-byte form should read the same as the wide one. For the double form, the existing checks of `SkipIfSame`, which cover a matching record, a differing one and a cut one, should go on passing unchanged.

@@ -42,6 +42,18 @@
 }
 
 namespace {
+// A record as it is stored, the same in both forms but for the type of its limits. The
+// places are those of a record whose format is a short wide text of so many units.
+template <class Limit> struct SpinRecord {
+    static constexpr qsizetype kText = 3 * qsizetype(sizeof(Limit)); // the format's prefix and length
+    static constexpr qsizetype kHead = kText + 4;                    // the format's units
+    static constexpr qsizetype AccelAt(qsizetype units) { return kHead + 2 * units; }
+    static constexpr qsizetype Size(qsizetype units) { return AccelAt(units) + 2 * 4; }
+
+    Limit step, max, min;
+    std::int32_t accelStep, accelDelay;
+};
+
 // An edit's limits from a file: finite numbers, the lower no more than the upper; the
 // read is refused with a message that names the one that is not.
 void CheckEditLimits(double step, double max, double min)
@@ -52,59 +64,71 @@
         RefuseNotFinite("upper limit of an edit", max);
     CheckWithin("lower limit of an edit", min, -DBL_MAX, max);
 }
+
+// The same for the integer form, whose numbers are always finite.
+void CheckEditLimits(std::int32_t, std::int32_t max, std::int32_t min)
+{
+    CheckWithin("lower limit of an edit", min, INT_MIN, max);
+}
+
+// Reads a record of either form and gives its numbers. Its format goes to held, which
+// keeps its text when the file repeats it and is left alone by a refused record.
+template <class Limit> SpinRecord<Limit> ReadSpinRecord(CArchive& ar, QString& held)
+{
+    // The usual record, its format a short wide text, taken with one check of its length:
+    // a parameter file holds tens of thousands of them.
+    using Record = SpinRecord<Limit>;
+    if (const char* p = ar.Peek(Record::kHead)) {
+        const qsizetype units = ShortWideLength(p + Record::kText);
+        const qsizetype size = Record::Size(units);
+        if (units >= 0 && ar.Peek(size)) {
+            const char* accel = p + Record::AccelAt(units);
+            const Record r = {CArchive::FieldAt<Limit>(p), CArchive::FieldAt<Limit>(p + sizeof(Limit)),
+                              CArchive::FieldAt<Limit>(p + 2 * sizeof(Limit)), CArchive::FieldAt<std::int32_t>(accel),
+                              CArchive::FieldAt<std::int32_t>(accel + 4)};
+            CheckEditLimits(r.step, r.max, r.min);
+            if (!HoldsUnits(held, p + Record::kHead, units))
+                held = UnitsText(p + Record::kHead, units);
+            ar.Skip(size);
+            return r;
+        }
+    }
+    // Read into locals, so that a record cut short by the end of the file is not half used;
+    // the format into a copy of the one held, so that a format the file repeats is neither
+    // made again nor copied back (a parameter file holds tens of thousands of records).
+    Limit v[3] = {};
+    QString format = held;
+    std::int32_t accelStep = 0;
+    std::int32_t accelDelay = 0;
+    ar >> v[0] >> v[1] >> v[2] >> format >> accelStep >> accelDelay;
+    CheckEditLimits(v[0], v[1], v[2]);
+    held.swap(format);
+    return {v[0], v[1], v[2], accelStep, accelDelay};
+}
 } // namespace
 
 void CNumericSpinProps::Read(CArchive& ar)
 {
-    // The usual record, its format a short wide text, taken with one check of its length:
-    // a parameter file holds tens of thousands of them.
-    constexpr qsizetype kHead = 3 * 8 + 4;
-    if (const char* p = ar.Peek(kHead)) {
-        const qsizetype units = ShortWideLength(p + 3 * 8);
-        const qsizetype size = kHead + 2 * units + 2 * 4;
-        if (units >= 0 && ar.Peek(size)) {
-            CheckEditLimits(CArchive::FieldAt<double>(p), CArchive::FieldAt<double>(p + 8),
-                            CArchive::FieldAt<double>(p + 16));
-            m_dStep = CArchive::FieldAt<double>(p);
-            m_dMax = CArchive::FieldAt<double>(p + 8);
-            m_dMin = CArchive::FieldAt<double>(p + 16);
-            if (!HoldsUnits(m_strFormat, p + kHead, units))
-                m_strFormat = UnitsText(p + kHead, units);
-            m_nAccelStep = CArchive::FieldAt<std::int32_t>(p + kHead + 2 * units);
-            m_nAccelDelay = CArchive::FieldAt<std::int32_t>(p + kHead + 2 * units + 4);
-            ar.Skip(size);
-            return;
-        }
-    }
-    // Read into locals, so that a record cut short by the end of the file is not half used;
-    // the format into a copy of this one's, so that a format the file repeats is neither
-    // made again nor copied back (a parameter file holds tens of thousands of records).
-    double v[3] = {};
-    QString format = m_strFormat;
-    std::int32_t accelStep = 0;
-    std::int32_t accelDelay = 0;
-    ar >> v[0] >> v[1] >> v[2] >> format >> accelStep >> accelDelay;
-    CheckEditLimits(v[0], v[1], v[2]);
-    m_dStep = v[0];
-    m_dMax = v[1];
-    m_dMin = v[2];
-    m_strFormat.swap(format);
-    m_nAccelStep = accelStep;
-    m_nAccelDelay = accelDelay;
+    const auto r = ReadSpinRecord<double>(ar, m_strFormat);
+    m_dStep = r.step;
+    m_dMax = r.max;
+    m_dMin = r.min;
+    m_nAccelStep = r.accelStep;
+    m_nAccelDelay = r.accelDelay;
 }
 
 bool CNumericSpinProps::SkipIfSame(CArchive& ar) const
 {
-    constexpr qsizetype kHead = 3 * 8 + 4;
+    using Record = SpinRecord<double>;
     const qsizetype units = m_strFormat.size();
-    const qsizetype size = kHead + 2 * units + 2 * 4;
+    const qsizetype size = Record::Size(units);
     const char* p = ar.Peek(size);
-    if (!p || ShortWideLength(p + 3 * 8) != units)
+    if (!p || ShortWideLength(p + Record::kText) != units)
         return false;
     const std::int32_t accel[2] = {std::int32_t(m_nAccelStep), std::int32_t(m_nAccelDelay)};
     const double limits[3] = {m_dStep, m_dMax, m_dMin};
-    if (std::memcmp(p, limits, sizeof limits) != 0 || !HoldsUnits(m_strFormat, p + kHead, units) ||
-        std::memcmp(p + kHead + 2 * units, accel, sizeof accel) != 0)
+    if (std::memcmp(p, limits, sizeof limits) != 0 || !HoldsUnits(m_strFormat, p + Record::kHead, units) ||
+        std::memcmp(p + Record::AccelAt(units), accel, sizeof accel) != 0)
         return false;
     ar.Skip(size);
     return true;
@@ -118,14 +142,10 @@
 
 void CNumericSpinPropsInt::Read(CArchive& ar)
 {
-    CNumericSpinPropsInt r = *this;
-    std::int32_t v[5] = {};
-    ar >> v[0] >> v[1] >> v[2] >> r.m_strFormat >> v[3] >> v[4];
-    CheckWithin("lower limit of an edit", v[2], INT_MIN, v[1]);
-    r.m_nStep = v[0];
-    r.m_nMax = v[1];
-    r.m_nMin = v[2];
-    r.m_nAccelStep = v[3];
-    r.m_nAccelDelay = v[4];
-    *this = r;
+    const auto r = ReadSpinRecord<std::int32_t>(ar, m_strFormat);
+    m_nStep = r.step;
+    m_nMax = r.max;
+    m_nMin = r.min;
+    m_nAccelStep = r.accelStep;
+    m_nAccelDelay = r.accelDelay;
 }
